When a wide copy or join runs out of capacity in the middle of a surrogate pair, the destination ends in half a character, which later turns into a replacement character in UTF-8. Such text should end before the pair, one unit shorter. A cut made by the caller's own count should stay as it is.

StrCopyN computes limit as the smaller of capacity - 1 and n, copies units until limit or a terminator, and writes the zero. It counts UTF-16 units only, so the limit can fall between the two halves of a surrogate pair. With capacity 4 and the source "ab" followed by D83D DE00, the buffer receives 'a', 'b', D83D and the terminator. That trailing D83D is no character, and host::Utf16ToUtf8 converts a lone surrogate to U+FFFD, so a truncated name can end in a stray replacement mark. The same call will give just "ab".

The place for this is StrCopyN, because wide copies and joins end there, and one check covers them together. I only want to act when the capacity ended the copy, that is when i equals capacity - 1 and is still below n. If n itself ends inside a pair, the caller asked for exactly those units, and some code may pass text on in pieces. With capacity 8 and n of 3, the same source therefore keeps D83D, as it does today.

To recognise the pair I can reuse DecodeAt, starting at the last copied unit with a length of i + 1. It advances by two only for a valid pair, so a lone high surrogate that really stands in the source is kept, as is a pair that fits completely. This reads src[i], one unit beyond what was copied. That is safe for terminated text, since the units before it were nonzero, and otherwise i < n keeps the read within the count the caller gave. The check needs i > 0, because with capacity 1 nothing has been copied.

One consequence is visible to callers: the shortened result leaves one unit of capacity free, so a later join may still add a single unit where the buffer used to be full. A test should pin capacity 4 against 5 for the source above, capacity 2 with a lone pair giving an empty string, a join that runs out inside a pair, and the cut by n that stays unchanged.

@@ -6,10 +6,11 @@
 
 // Provides the basic text operations on zero-terminated UTF-16: measuring, bounded copying and
 // joining, upper-casing, character tests, FourCC conversion and word-list lookup. Wide copies and
-// joins end in StrCopyN, which does the truncating and terminating for them. Case mapping asks the
-// host for one code point at a time, and whole strings pass through DecodeAt so that surrogate
-// pairs are mapped as one character. No function here allocates; results go into the caller's
-// buffer or are returned by value.
+// joins end in StrCopyN, which does the truncating and terminating for them and leaves out a
+// surrogate pair that the capacity would split. Case mapping asks the host for one code point at a
+// time, and whole strings pass through DecodeAt so that surrogate pairs are mapped as one
+// character. No function here allocates; results go into the caller's buffer or are returned by
+// value.
 size_t StrLen(const WChar* s)
 {
     if (!s)
@@ -36,12 +37,22 @@
 {
     if (capacity == 0)
         return;
-    // One unit is kept for the terminator: capacity 4 with n of 10 copies at most 3.
+    // One unit is kept for the terminator: capacity 4 with n of 10 copies at most 3, and only 2
+    // when the third and fourth units of the text form a surrogate pair.
     size_t limit = capacity - 1 < n ? capacity - 1 : n;
     size_t i = 0;
     if (src) {
         for (; i < limit && src[i]; ++i)
             dst[i] = src[i];
+        // Only a cut made by the capacity gives up the first half of a pair; a cut made by n is
+        // what the caller asked for. With i below n, src[i] is still part of the text or its
+        // terminator.
+        if (i > 0 && i == capacity - 1 && i < n) {
+            size_t next = i - 1;
+            DecodeAt(src, i + 1, &next);
+            if (next > i)
+                --i;
+        }
     }
     dst[i] = 0;
 }
